The tests check reading ё as е only on patterns without a `*` run. A matcher that mixed up the two letters before, between or after runs would pass them all. Cover ё and е around runs, with the option on and off, in a few readable cases and in random patterns checked against the existing model, so that a search never silently loses such words.

The last rows of the table exercise ё read as е with patterns such as `[ё]лка` and `[^е]лка`. In those rows the sign that deals with ё is the first one, the pattern has a fixed length, and no `*` appears. As far as I know the program, `WordPattern` keeps separate counts of the signs before the first run and after the last one, so letters in those positions are probably compared in different steps from the letters between runs. A mistake in one of those steps that affects only ё would go unnoticed today.

I start with the table, because a named row is the easiest failure to read. Three patterns are enough: `*е` puts the letter after a run, `ё*` puts it before one, and `*ё*` puts it between two. Each gets a row with the option off and a row with it on. For `*е` and `ещё`, the run can take `ещ`, which leaves `е` against `ё`, so the expected result is false with the option off and true with it on. Today neither result is pinned for this pair.

Hand-picked rows do not reach the awkward combinations, such as several runs in a short word, so I also want random patterns. `fits_by_model` is already the reference for runs, and it probably ignores case but knows nothing about ё. I could give it a third parameter, but the option can be expressed without touching it: if ё counts as е, then matching must give the same answer as the model does once ё is written as е in both the pattern and the word. A small helper, `with_yo_as_e`, does that rewriting and keeps the case of each letter. The model stays as simple as it is, and the existing comparison keeps its meaning.

The new test draws signs from `еЁ+*` and words from `еёк`, each zero to seven characters long. Every pair is checked twice, with the option off against the plain model and with it on against the rewritten texts. For the pattern `*Ё` and the word `ке`, the first check expects false, while the second asks the model about `*Е` and `ке` and expects true. The letter `к` matters because it must not fit either spelling, so a matcher that accepted too much would fail as well. Patterns that are empty or consist only of runs are skipped, since `WordPattern` raises `PatternError` for them.

I draw words at random rather than trying each pattern on every possible word, because that avoids a second copy of the code that builds a word list. With 20000 pairs and a fixed seed, the test covers many short combinations and repeats the same ones on each run. I leave classes out of the random part: a negated class has to apply the ё rule before the negation, as the `[^е]лка` rows show, so rewriting the text of the pattern and the word is a less direct description there. The failure message converts the pattern and word to UTF-8, so the offending pair can be read directly.

@@ -60,6 +60,12 @@
         {"[ё]лка", "елка", true, true},
         {"[^е]лка", "ёлка", true, false},
         {"[^е]лка", "ёлка", false, true},
+        {"*е", "ещё", false, false},  // ё and е after, before and between runs
+        {"*е", "ещё", true, true},
+        {"ё*", "ещё", false, false},
+        {"ё*", "ещё", true, true},
+        {"*ё*", "лес", false, false},
+        {"*ё*", "лес", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fits(c.pattern, c.word, c.yo), c.fits)
@@ -114,6 +120,38 @@
     }
 }
 
+// text with ё written as е, in the case it has.
+std::string with_yo_as_e(std::string text) {
+    const std::string yo = "ёЁ"_w, e = "еЕ"_w;
+    for (char& c : text)
+        if (const size_t at = yo.find(c); at != std::string::npos) c = e[at];
+    return text;
+}
+
+// Catches ё and е told apart, or taken for one another, against the option
+// somewhere around a run: random patterns and words of the two letters,
+// compared with the model, which is given ё as е when the option is on.
+TEST(WordPatternTest, RandomPatternsReadYoAsEOnlyWhenAsked) {
+    const std::string signs = "еЁ+*"_w, letters = "еёк"_w;
+    std::mt19937 random(7);
+    const auto pick = [&random](const std::string& from) {
+        std::string text;
+        for (size_t left = random() % 8; left > 0; --left) text += from[random() % from.size()];
+        return text;
+    };
+    int pairs = 0;
+    while (pairs < 20000) {
+        const std::string pattern = pick(signs), word = pick(letters);
+        if (pattern.find_first_not_of('*') == std::string::npos) continue;  // cannot be read
+        ++pairs;
+        ASSERT_EQ(WordPattern(pattern, '+', false).matches(word), fits_by_model(pattern, word))
+            << cp1251_to_utf8(pattern + " / " + word);
+        ASSERT_EQ(WordPattern(pattern, '+', true).matches(word),
+                  fits_by_model(with_yo_as_e(pattern), with_yo_as_e(word)))
+            << cp1251_to_utf8(pattern + " / " + word) << " yo";
+    }
+}
+
 // Catches the unknown-letter character losing to a sign of its own meaning.
 TEST(WordPatternTest, TheChosenUnknownIsOneCharacter) {
     EXPECT_TRUE(fits("к*т", "кот", false, '*'));
